When the compressor's pre-delay is changed again while the cross-fade from the previous change is still running, the output jumps instead of easing. The running fade is dropped midway, and the sound snaps to a single tap, which is heard as a click. This happens easily when a control is dragged with short blocks, although the effect promises that parameter changes never click.

Repeated pre-delay changes should stay smooth and still end at the last value set. Going back to the setting being left should ease back from the current point. A reset should still put the latest pre-delay in force at once.

The pre-delay is eased by cross-fading two taps: `delayMix_` runs from 0, the old tap, to 1, the new tap. In the smooth case, `Apply` starts this fade whenever the requested delay differs from `delayNew_`. It copies `delayNew_` to `delayOld_`, stores the new delay and snaps `delayMix_` to 0. That is right only if the output consists entirely of `delayNew_` at that moment. While an earlier fade is running, the output is still a blend of both taps, so snapping the mix to 0 throws away the old tap's share in one frame.

Take 44100 Hz, where the ramp is 441 frames, and a change from 0 ms to 2 ms, which is a tap 88 frames back. After 220 frames the mix is about 0.499. Suppose the undelayed tap reads 0.5, the 88-frame tap reads -0.5 and the gain is 1, so the output is about 0.001. If 4 ms arrives now, the present lines make the 88-frame tap the old one and restart the mix. On the next frame it weighs 440/441, and the output lands near -0.5 for any modest value in the third tap. The earlier the second change comes in the fade, the larger the share that is lost.

A blend of two taps cannot be the starting point of another two-tap fade, because there is only one `delayOld_`. Fading from the blend would need a third tap and a second weight, and repeated changes would need more still. I prefer to let the running fade finish and then start the next one. At that point the output is wholly `delayNew_`, so the assumption behind the fade holds again. The cost is that a second change can take up to one extra ramp to begin, which is a few milliseconds.

No extra state is needed to remember the waiting value, since `applied_` should already hold the parameters last taken up. I want to confirm that `Apply` assigns it on every call. `ProcessEasing` can then work out the wanted tap once with `DelayFor` and compare it with `delayNew_` on each frame when `delayMix_.left` is 0. The check has to come before the loop's `break`. Otherwise a pre-delay change on its own, with the other ramps settled, would leave the loop without ever starting its fade. Several changes during one fade collapse into the last one, so a dragged control does not queue up a fade per step.

There is one case where waiting is unnecessary: the new value equals the tap being left. Finishing the fade to the other tap only to come straight back would be a pointless detour. Swapping `delayOld_` and `delayNew_` while replacing the mix with one minus itself describes exactly the same blend, so the fade can turn round where it stands. In the example, going back to 0 ms after 220 frames gives a mix of about 0.501, and the next frame's output is about 0.002. The present lines would give about -0.498 there.

For the change to 4 ms in the same example, the first fade simply continues to 221/441, and the next output is about -0.001. The fade to the tap at 176 frames begins on the frame after the first one completes. If the first fade ends on the last frame of a block, the comparison at the top of the loop starts the next fade in the following block.

`Reset` has to change as well. Today it copies `delayNew_` to `delayOld_`, which is enough because `delayNew_` is already the latest request. Once a request can wait, `delayNew_` may be an older value, and a reset would then fade towards the wanted tap instead of adopting it. Deriving both taps from `applied_` keeps the reset immediate.

An isolated pre-delay change should keep its timing, because the fade starts on the first frame processed after `Apply`, with the same ramp length. A test should feed a slow sine, change the pre-delay twice within one ramp, and bound the step between neighbouring output frames. It should also check that the final delay matches the last value set, cover the return to the tap being left, and cover a reset during a fade with another value waiting.

@@ -192,13 +192,14 @@
   if (!smooth) {
     delayOld_ = delayNew_ = delay;
     delayMix_.Snap(1.0f);
-  } else if (delay != delayNew_) {
-    // Cross-fade between the two taps instead of jumping in time.
-    delayOld_ = delayNew_;
-    delayNew_ = delay;
-    delayMix_.Snap(0.0f);
+  } else if (delayMix_.left > 0 && delay == delayOld_) {
+    // Back to the tap being left: swapping the taps along with their weights
+    // leaves the blend as it is, and the fade turns round from there.
+    std::swap(delayOld_, delayNew_);
+    delayMix_.Snap(1.0f - delayMix_.value);
     delayMix_.Start(1.0f, ramp);
   }
+  // Any other new tap is taken up by ProcessEasing once no fade is running.
 }
 
 void Compressor::SetSampleRate(int rate) {
@@ -223,7 +224,8 @@
   makeup_.Snap(makeup_.target);
   thrLog2_.Snap(thrLog2_.target);
   slope_.Snap(slope_.target);
-  delayOld_ = delayNew_;
+  // Not delayNew_: a later pre-delay may still be waiting for a fade to end.
+  delayOld_ = delayNew_ = DelayFor(applied_[kPredelay]);
   delayMix_.Snap(1.0f);
 }
 
@@ -251,10 +253,21 @@
   const float att = attackCoef_, rel = releaseCoef_;
   const float attIn = 1.0f - att, relIn = 1.0f - rel;
   const bool useMax = att <= rel;
+  const int wantedDelay = DelayFor(applied_[kPredelay]);
   float env = env_;
   int w = write_;
   int i = 0;
   for (; i < count; ++i) {
+    if (delayMix_.left == 0 && delayNew_ != wantedDelay) {
+      // Cross-fade between the two taps instead of jumping in time. Only one
+      // fade runs at a time: cutting one short would drop the old tap's share
+      // of the output at once. Changes made meanwhile wait here, and the last
+      // of them wins.
+      delayOld_ = delayNew_;
+      delayNew_ = wantedDelay;
+      delayMix_.Snap(0.0f);
+      delayMix_.Start(1.0f, rampLen_);
+    }
     if (!(makeup_.left || thrLog2_.left || slope_.left || delayMix_.left)) break;
     makeup_.Tick();
     thrLog2_.Tick();
